When a script calls a Math function with too few arguments, the ArgumentError says only "Math function" and does not identify the function. For the two-argument functions, the expected count can also be wrong: `Math.pow()` reports 1, not 2. `Math.pow(obj)` even runs `obj.valueOf` before it fails, and `Math.atan2` converts its arguments in no guaranteed order.

The error should name the function in the `Math$/pow` style and give its full required count, before any argument is converted. Two-argument functions should convert left to right. The copies on Number may report Math's name. Results of valid calls must not change.

The weakness is in the helper `arg`, which does two jobs for one parameter at a time. It checks that the argument at index `i` is present, then converts it with `toNumber`. Because it knows only an index, it can say neither which function was called nor how many arguments that function needs. It passes the fixed text "Math function" and `i + 1`, which is the position of the first missing argument it meets, not the function's required count.

For one-argument functions the count happens to be right, because index 0 gives 1. For `mathPow` it is right only when exactly one argument is passed. `Math.pow()` fails at index 0, so error 1063 gets "Math function", "1" and "0", although pow needs two arguments. With the new lines the same call gets "Math$/pow", "2" and "0". `Math.pow(2)` goes from "Math function", "2", "1" to "Math$/pow", "2", "1", so there only the name changes.

The second problem is when conversion happens. `toNumber` can run script code, since an object argument may have its own `valueOf`. In `mathPow`, `x` is fully converted before `arg` looks for the second argument. So `Math.pow(obj)` calls `obj.valueOf` and only then raises the ArgumentError. If that `valueOf` throws, the script sees that exception and never learns that its argument count is wrong. A call that cannot succeed should fail before it has side effects.

`mathAtan2` has a subtler version of this. It writes both `arg` calls as arguments of `std::atan2`, and C++ leaves the evaluation order of function arguments unspecified. When both arguments are objects, either `valueOf` may run first, depending on the compiler. The same applies to the error: `Math.atan2()` may report an expected count of 1 or 2, depending on which `arg` call is evaluated first. Script-visible behaviour should not depend on that choice.

I therefore separate the two jobs. A helper `requireArgs` takes the function's name and its required count, and raises error 1063 if `a.count` is smaller. Each function with required arguments calls it first and then converts with plain `rt.toNumber` calls. Once it has returned, `a[0]`, and for two-argument functions `a[1]`, are known to have been passed, so no check is needed for each index.

A smaller fix would be to give `arg` two more parameters, the name and the total count. That corrects the message, but `mathPow` would still convert its first argument before it discovers that the second is missing, unless `arg` checked the full count on every call. The name and count would also be repeated for every argument. Checking the whole call once is simpler and gives the right order directly.

Another option is to take the required count from the method table in `install`, where each entry already carries a name and a length. A native receives only the runtime, `self` and its arguments, so it has no direct access to its own table entry. The length is also not always the required count: `max` and `min` are listed with length 2 but accept no arguments at all. Deriving the check from the table would break `Math.max()`. I keep the count in the functions and put a comment at the table that explains the difference, so that nobody merges the two numbers later.

For the name I use "Math$/" followed by the function name, because the program already names static methods in error messages as "Class$/name". The one-argument functions come from the `NIMBREL_MATH_1` macro, so the macro gains a name parameter and each use passes its script name as a string. Stringifying `fn` would give "mathAbs", which is not what a script author wrote, so an explicit literal is clearer. The expressions themselves stay as they are, including the special cases in `mathRound`.

For atan2 I use one declaration with two initialisers, `y` from `a[0]` and `x` from `a[1]`. Initialisers in one declaration are evaluated in order, so the conversion runs left to right on every compiler. `mathPow` already relies on this and keeps the same form. The names follow the signature of `std::atan2`, which takes `y` first. The handling of a NaN exponent and of infinite exponents with a base of 1 or -1 comes after the conversions and is untouched.

Some cases deliberately stay the same. Extra arguments are still ignored, because the check looks only for too few. An explicitly passed `undefined` still counts as an argument, so `Math.abs(undefined)` passes the check and goes on to `toNumber`. Number holds the same natives as Math, so `Number.pow(2)` reports "Math$/pow" as well. Distinguishing the two would need a second set of functions or a guess based on `self`, which is not worth it for an error message, so the comment about Number says so.

Tests should pin the three message arguments for `Math.sin()`, `Math.pow()`, `Math.pow(2)`, `Math.atan2()` and `Math.atan2(1)`. They should also check that `Math.pow(obj)` with a recording `valueOf` raises the ArgumentError and records nothing, and that `Math.atan2(a, b)` records `a` before `b`. `Number.pow(2)` should give the same error as `Math.pow(2)`. It still has to be checked whether an existing expectation contains the text "Math function", since that wording goes away.

@@ -1,6 +1,7 @@
 /*
- * Installs Math. Each function converts its required arguments with toNumber and returns a Number,
- * while max and min take any number of arguments. The same methods are then copied onto Number as
+ * Installs Math. Each function checks that its required arguments were passed, converts them from
+ * left to right with toNumber and returns a Number, while max and min take any number of
+ * arguments. The same methods are then copied onto Number as
  * statics, together with the constants as writable own properties. Math is final, and constructing
  * it raises TypeError 1076.
  */
@@ -12,36 +13,48 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
-// The functions take their parameters as required ones: too few is an ArgumentError.
-double arg(Runtime& rt, Args a, int i) {
-    // Math.pow(2) asks for index 1 with a count of 1, so it raises ArgumentError 1063 with "2" and
+// The functions take their parameters as required ones: too few is an ArgumentError. Call this
+// before converting any argument, so that a call that fails runs no script code (valueOf) first.
+void requireArgs(Runtime& rt, Args a, const char* name, int required) {
+    if (a.count >= required) return;
+    // Named as a static method: Math.pow(2) raises ArgumentError 1063 with "Math$/pow", "2" and
     // "1".
-    if (a.count <= i)
-        rt.raise(QStringLiteral("ArgumentError"), 1063, {QStringLiteral("Math function"), QString::number(i + 1), QString::number(a.count)});
-    return rt.toNumber(a[i]);
+    const QString function = QStringLiteral("Math$/") + QString::fromLatin1(name);
+    rt.raise(QStringLiteral("ArgumentError"), 1063, {function, QString::number(required), QString::number(a.count)});
 }
 
-#define NIMBREL_MATH_1(fn, expr) \
-    Value fn(Runtime& rt, const Value&, Args a) { const double x = arg(rt, a, 0); return Value::number(expr); }
-NIMBREL_MATH_1(mathAbs, std::fabs(x))
-NIMBREL_MATH_1(mathAcos, std::acos(x))
-NIMBREL_MATH_1(mathAsin, std::asin(x))
-NIMBREL_MATH_1(mathAtan, std::atan(x))
-NIMBREL_MATH_1(mathCeil, std::ceil(x))
-NIMBREL_MATH_1(mathCos, std::cos(x))
-NIMBREL_MATH_1(mathExp, std::exp(x))
-NIMBREL_MATH_1(mathFloor, std::floor(x))
-NIMBREL_MATH_1(mathLog, std::log(x))
-NIMBREL_MATH_1(mathSin, std::sin(x))
-NIMBREL_MATH_1(mathSqrt, std::sqrt(x))
-NIMBREL_MATH_1(mathTan, std::tan(x))
+#define NIMBREL_MATH_1(fn, name, expr) \
+    Value fn(Runtime& rt, const Value&, Args a) { \
+        requireArgs(rt, a, name, 1); \
+        const double x = rt.toNumber(a[0]); \
+        return Value::number(expr); \
+    }
+NIMBREL_MATH_1(mathAbs, "abs", std::fabs(x))
+NIMBREL_MATH_1(mathAcos, "acos", std::acos(x))
+NIMBREL_MATH_1(mathAsin, "asin", std::asin(x))
+NIMBREL_MATH_1(mathAtan, "atan", std::atan(x))
+NIMBREL_MATH_1(mathCeil, "ceil", std::ceil(x))
+NIMBREL_MATH_1(mathCos, "cos", std::cos(x))
+NIMBREL_MATH_1(mathExp, "exp", std::exp(x))
+NIMBREL_MATH_1(mathFloor, "floor", std::floor(x))
+NIMBREL_MATH_1(mathLog, "log", std::log(x))
+NIMBREL_MATH_1(mathSin, "sin", std::sin(x))
+NIMBREL_MATH_1(mathSqrt, "sqrt", std::sqrt(x))
+NIMBREL_MATH_1(mathTan, "tan", std::tan(x))
 // Halves round up, toward +Infinity, and -0.5 gives -0.
-NIMBREL_MATH_1(mathRound, (std::isnan(x) || std::isinf(x)) ? x : (x < 0 && x >= -0.5) ? -0.0 : std::floor(x + 0.5))
+NIMBREL_MATH_1(mathRound, "round", (std::isnan(x) || std::isinf(x)) ? x : (x < 0 && x >= -0.5) ? -0.0 : std::floor(x + 0.5))
 #undef NIMBREL_MATH_1
 
-Value mathAtan2(Runtime& rt, const Value&, Args a) { return Value::number(std::atan2(arg(rt, a, 0), arg(rt, a, 1))); }
+Value mathAtan2(Runtime& rt, const Value&, Args a) {
+    requireArgs(rt, a, "atan2", 2);
+    // Converted here and not inside the std::atan2 call: conversion may run script code, and C++
+    // does not specify the order in which a call's arguments are evaluated.
+    const double y = rt.toNumber(a[0]), x = rt.toNumber(a[1]);
+    return Value::number(std::atan2(y, x));
+}
 Value mathPow(Runtime& rt, const Value&, Args a) {
-    const double x = arg(rt, a, 0), y = arg(rt, a, 1);
+    requireArgs(rt, a, "pow", 2);
+    const double x = rt.toNumber(a[0]), y = rt.toNumber(a[1]);
     // C pow gives 1 for pow(1, NaN) and pow(-1, ±Infinity); these cases are made to give NaN
     // instead, as does any NaN exponent.
     if (std::isnan(y) || ((x == 1 || x == -1) && std::isinf(y))) return Value::number(std::nan(""));
@@ -72,6 +85,8 @@
 } // namespace
 
 void MathClass::install(Runtime& rt) {
+    // The number in an entry is the function's length. It equals the count the function requires,
+    // except for max and min, which have length 2 but require no arguments.
     auto math = rt.defineNativeClass(QString(), QStringLiteral("Math"), rt.builtin(QStringLiteral("Object")), {},
                                      {{"abs", mathAbs, 1}, {"acos", mathAcos, 1}, {"asin", mathAsin, 1},
                                       {"atan", mathAtan, 1}, {"atan2", mathAtan2, 2}, {"ceil", mathCeil, 1},
@@ -84,7 +99,8 @@
         {"PI", M_PI}, {"SQRT1_2", M_SQRT1_2}, {"SQRT2", M_SQRT2}};
     for (const auto& [name, v] : constants) rt.defineStaticConstant(*math, QString::fromLatin1(name), Value::number(v));
     // Number carries the same functions as statics of its own, and the
-    // constants as plain properties scripts may overwrite.
+    // constants as plain properties scripts may overwrite. The functions are
+    // the same natives, so Number.pow(2) reports its error as Math$/pow too.
     ClassObject& number = *rt.builtin(QStringLiteral("Number"));
     // A copy of Number's trait table with every Math method binding added; data bindings are left
     // out.
